The test for adding custom groups checks the written titles on a group that has no texts, so it expects empty strings in the group file and an empty system title after a later load. If the library dropped a caller's titles on the way to the file, that test would still pass. Please cover custom groups that do carry titles: one with both languages, and one with just the system text. Check what lands in the group file and what a later load returns, so that lost or swapped titles are noticed.

The current check on created groups rests on the record `plain`. After it is added, the test reads the group's file and expects `name_en` and `name_ru` under `group-params` to be empty strings. After the configuration is loaded again, it expects the system text of `plain` to be an empty string too. Those expectations are right for a group without texts, but an empty string is also what I would probably see if `vlev_config_add_group` ignored the description entirely. The check therefore cannot tell "no titles were given" from "the titles were lost".

The need is for inputs whose correct result differs from the default. A group with the system text "Titled" and the localized text "Названная" must give exactly those two values in its file. Because the two texts differ, a mix-up of the languages also fails. With the present lines, a library that always wrote empty titles would satisfy both file checks on `plain`. With the new case, the same fault gives an empty `name_en` where "Titled" is expected.

The second useful input is a group with a system text and a null localized text. The header of the localized text type allows this, and the header of the core says that null titles are taken as empty texts when a custom group is created. For the system text "Half" and a null localized text, I therefore expect `name_en` to be "Half" and `name_ru` to be an empty string. This differs from `plain`, where both values are empty, and it shows that one missing language does not take the other one with it.

I want these cases inside the existing test and not in a new one. It already adds a group, deletes another and loads the configuration again, so the titled groups can go through the same sequence without repeating the set-up. A small table with one loop suits the two inputs, since the test already uses a table for the refused deletions. The table holds the expected `name_ru` separately from the localized text that is passed in, because a null pointer goes in and an empty string is expected in the file.

Building a titled record takes four steps: create the record, create the text pair, set the description and free the pair. I put them into a static helper in the `ConfigInterface` fixture, so that the loop body is left with the checks. Freeing the pair straight after setting the description depends on the setter taking a copy. The setter receives a pointer to const, which fits that, and the checks on the titles come after the pair has been freed.

For each record, the loop also checks that the returned id is the one passed in, that the configuration holds that very record, that the record reports its own id and that it counts as custom. The header promises all of this for a group made with `vlev_config_group_new` and then added. I stop the test with an assertion if an error is set, because `error` is reused by later calls and GLib requires it to be null before it is passed again.

Adding two groups has one consequence further down. After `custom-events` is deleted, the test compares the complete set of group ids with `shipped` and `plain`. The two new groups are still there at that point, so the expected set has to name `titled` and `half-titled` as well. The comparison stays exact, and it now also shows that deleting one custom group leaves the other added groups in place.

After the second load, I check the system text of both groups, which should be "Titled" and "Half", and the localized text where one was given, which should be "Названная". For the group without a localized text, I leave the loaded value unchecked on purpose. The file holds an empty string there, but the header also says that the getter returns null when a pair has no localized text, and it does not say which of the two a load gives for an empty title. The check of the file already pins down what is stored.

@@ -73,6 +73,16 @@
     vlev_config_set_event_description(record, titles);
     vlev_localized_text_free(titles);
     vlev_config_add_event_extended_attribute(record, "user");
+    return record;
+  }
+
+  // A new group record with titles; localized may be null. The record keeps its own copy of the
+  // texts, so the pair is freed here.
+  static VlevConfigGroup *new_group(const char *id, const char *system, const char *localized) {
+    VlevConfigGroup *record = vlev_config_group_new(id);
+    VlevLocalizedText *titles = vlev_localized_text_new(system, localized);
+    vlev_config_set_group_description(record, titles);
+    vlev_localized_text_free(titles);
     return record;
   }
 
@@ -307,6 +317,29 @@
   EXPECT_EQ(file.text({"group-params", "name_en"}), "");
   EXPECT_EQ(file.text({"group-params", "name_ru"}), "");
 
+  // Texts that are given reach the group file; a missing localized one is written as an empty text.
+  struct TitledGroup {
+    const char *id;
+    const char *system;
+    const char *localized;
+    const char *name_ru;  // expected in the file
+  } titled_groups[] = {
+      {"titled", "Titled", "Названная", "Названная"},
+      {"half-titled", "Half", nullptr, ""},
+  };
+  for (const auto &t : titled_groups) {
+    SCOPED_TRACE(t.id);
+    VlevConfigGroup *record = new_group(t.id, t.system, t.localized);
+    EXPECT_STREQ(vlev_config_add_group(cfg, record, &error), t.id);
+    ASSERT_EQ(error, nullptr) << error->message;
+    EXPECT_EQ(vlev_config_get_group(cfg, t.id), record);
+    EXPECT_STREQ(vlev_config_get_group_id(record), t.id);
+    EXPECT_EQ(vlev_config_group_is_custom(record), 1);
+    JsonDoc written = read_json(fx.event_file(t.id, t.id));
+    EXPECT_EQ(written.text({"group-params", "name_en"}), t.system);
+    EXPECT_EQ(written.text({"group-params", "name_ru"}), t.name_ru);
+  }
+
   // Deletion is refused for an unknown id (NOT_FOUND) and for a group that is not custom (FAILED),
   // each with its own message.
   struct Case {
@@ -331,7 +364,8 @@
   EXPECT_EQ(vlev_config_get_event(cfg, "c1"), nullptr);
   EXPECT_EQ(vlev_is_event_enabled("c1"), -1);
   EXPECT_FALSE(exists(fx.tree() + "/custom-events"));
-  EXPECT_EQ(id_set(vlev_config_get_groups(cfg)), (std::set<std::string>{"shipped", "plain"}));
+  EXPECT_EQ(id_set(vlev_config_get_groups(cfg)),
+            (std::set<std::string>{"shipped", "plain", "titled", "half-titled"}));
 
   // A later load reads the group made without texts.
   vlev_config_free(cfg);
@@ -340,6 +374,14 @@
   cfg = vlev_config_load(&error);
   ASSERT_NE(cfg, nullptr) << error->message;
   EXPECT_STREQ(vlev_localized_text_system(vlev_config_get_group_description(group("plain"))), "");
+  // The titles given to the other groups come back as well.
+  for (const auto &t : titled_groups) {
+    SCOPED_TRACE(t.id);
+    ASSERT_NE(group(t.id), nullptr);
+    const VlevLocalizedText *titles = vlev_config_get_group_description(group(t.id));
+    EXPECT_STREQ(vlev_localized_text_system(titles), t.system);
+    if (t.localized) EXPECT_STREQ(vlev_localized_text_localized(titles), t.localized);
+  }
 }
 
 // A custom group holding an event without "is-custom": custom here, not to
